The export command takes only "from", "to", "thread" and "section" for these message sets, though the program words them as sender, receiver, mail partner, mail subject and newsgroup. Accept "sender", "partner", "receiver", "subject" and "newsgroup" too, so users can type the words they see. Existing names must keep working.

setScopeNamed compares the given name with each entry of kScopeNames and returns std::nullopt when none is equal. The table holds one short name per scope, so SetScope::Sender is reachable only as "from" and SetScope::Thread only as "thread". The set window words the same choices as "Sender", "Receiver" and, for mail, "Subject", and a mail set by sender is really a set by partner. Someone who types one of those words for the export command gets no scope at all.

I want a second table, kScopeAliases, with the same ScopeName entries, which is searched only after kScopeNames has found nothing. Putting the extra words into kScopeNames would also work for the lookup, but setScopeName probably answers from that table, and its result would then depend on the order of the entries. With separate tables, each scope keeps exactly one name for display, and the existing names resolve as they do today. Current and CurrentLayout stay out of the new table as well, so they still cannot be chosen by name.

setScopeNamed does not receive the database type, so an alias means the same scope everywhere: "subject" on a forum selects the thread. I accept that, because "thread" already selects the subject set for mail. "newsgroup" on a mail database yields SetScope::Section, and the export command then rejects it through setScopeOffered, just as it rejects "section". The comparison stays exact, so "Sender" with a capital is still unknown.

Today "subject" gives std::nullopt; afterwards it gives SetScope::Thread. "from" gives SetScope::Sender before and after, and an unknown word such as "colour" still gives std::nullopt. A test should pin down the five new words, the eight existing names, one unknown word, and that setScopeName(SetScope::Sender) still returns "from". Any help text of the export command that lists the accepted names still has to be checked separately.

@@ -28,6 +28,17 @@
     {SetScope::Sender, "from"},  {SetScope::Receiver, "to"}, {SetScope::Thread, "thread"},
     {SetScope::Section, "section"}, {SetScope::Date, "date"}, {SetScope::Word, "word"},
     {SetScope::Topic, "topic"}, {SetScope::Search, "search"},
+};
+
+// Further words setScopeNamed takes for a scope, after the window's wording and the terms of mail
+// and newsgroup databases. They are kept apart from kScopeNames so that each scope has one name to
+// show. Current and CurrentLayout are absent here too.
+constexpr ScopeName kScopeAliases[] = {
+    {SetScope::Sender, "sender"},
+    {SetScope::Sender, "partner"},
+    {SetScope::Receiver, "receiver"},
+    {SetScope::Thread, "subject"},
+    {SetScope::Section, "newsgroup"},
 };
 
 // The range of the records whose first `parts` parts of `key` equal those
@@ -80,6 +91,10 @@
 std::optional<SetScope> setScopeNamed(const std::string& name) {
     for (const ScopeName& s : kScopeNames)
         if (name == s.name) return s.scope;
+    // An alias means the same scope in every database type; whether the scope is offered there is
+    // for setScopeOffered to say.
+    for (const ScopeName& alias : kScopeAliases)
+        if (name == alias.name) return alias.scope;
     return std::nullopt;
 }
 
